Several checks in the enemy kinds tests look at movement in one direction only. Back in view, a walker only ever meets a player on its right. The stomped dravon and the cactorn columns only walk left. A wispen crosses a wall only to the right. The wispen is steered only by the up marker, and the voltrin's exact steering is pinned only for down. A sign mistake in any other direction could go unnoticed. Please cover the opposite directions too, with all four direction markers for both hazards, and let a failing case say in words which situation it was. Keep the existing expectations.

These tests pin exact numbers, but many of them do it in one direction. That is a real weakness for this kind of code, because enemy movement is mostly a magnitude multiplied by a sign, and the sign is where a mistake hides. A test that only walks left cannot tell "twice the walker's speed" from "always minus one".

ViewStep is the clearest example. Its table has a with_player flag, and when the flag is set the player always stands at x 420 while the enemy is put back at x 300. The player is therefore always on the right, and the expected walks are 0.5, 1 and 0.5. Code that ignored the player's position and simply walked right whenever a player exists would satisfy all three of those rows, although the comment promises a walk toward the player.

I replace the flag with the player's x and use NAN for no player, which is the convention the voltrin facing table already follows. A player at 40 is to the left of an enemy at 300, so the dravon and the pockrel must walk at -0.5 and the squished dravon at -1. The five present rows keep their values: 420 where the flag was true and NAN where it was false. The alternative of a second flag for the side would allow a meaningless combination, a side without a player.

The same table traces each case by c.obj, which is a bare object index. That number already does not identify a row, and two sides per enemy repeat it further, so the rows need names. ViewStep gets a name field that reads like "dravon: player left", and the cactorn columns get one too, because their present trace is just a bool.

The dravon half of StompLeavesTheWalkersMotion is next. It uses a dravon at x 200 with xspeed -0.5 and a player at 199, and expects a squished dravon at 199.5 with xspeed -1. I run the same block for way -1 and way 1. For -1 it produces exactly the present inputs and expectations. For 1 the dravon has xspeed 0.5, the player stands at 201, and the squished one must be at 200.5 with xspeed 1. The vertical expectations, yspeed 2 and y 102, do not depend on the way and stay as they are.

I keep the player on the side the dravon walks to in both runs, so the second run is a true mirror of the first. Putting the player on the opposite side would be a different scenario, mixing the kept speed with whatever the player's position might do, and it would be harder to read when it fails.

For the cactorn columns, the existing loop covers two placement orders, bottom first and top first, both walking at -0.5. The riding rule copies the speed of the segment below, and whether a rider sees its support before or after that support has moved depends on the order of creation. The walking direction is a second independent input, so I cross the two and get four named cases. After 120 steps the present cases end at 300 - 60, which is 240. The general form is 300 + 120 * xspeed, which is still 240 for -0.5 and gives 360 for 0.5. That is inside the 426-pixel view, so leaving the view does not come into it.

NoPlayerNoViewStep has a segment far out of view that keeps walking left from 900 to 895 in 10 steps. A third segment at 700 with xspeed 0.5 should reach 705 for the same reason. The room is 960 wide, and the two distant segments start 200 pixels apart and move only 10 pixels between them, so they cannot meet.

The hazards have the largest gap. The wispen is steered by obj_up only, reaching -0.324 after 10 steps, and the exact voltrin numbers are taken in obj_down only. The header of obj_wispen says that its speed changes while it overlaps any of obj_up, obj_down, obj_left and obj_right. Two swapped marker ids, or one wrong sign on an axis, could pass the present exact checks. I add a small table of the four markers with the unit vector of each push, and both hazards use it, so the directions are written down once.

For the wispen, a separate test is better than widening WispenDrift, because that test is about what happens after the marker is gone. The per-step amount follows from the present check: -0.324 over 10 steps is 0.0324 a step. I use 4 steps, so the expected speed is 0.1296 along the marker's axis and 0 on the other. In 4 steps the wispen moves only about 0.2 to 0.3 pixels, which does not change its rounded collision box. It therefore stays on the marker in each direction.

The voltrin block becomes a loop over the same table. For obj_down it still expects yspeed 0.1324 and y 100.0324 after one step, then yspeed 0.2648 after two. For obj_left the new expectations are xspeed -0.1324, x 208 - 0.0324, and then xspeed -0.2648. Both axes are checked in each case, so a push that leaks into the other axis shows up. Total travel over the two steps is about a third of a pixel, again too little to shift the rounded box.

Facing belongs with this. After the second step a voltrin pushed left must have image_xscale -1, and the other three must have 1: the right one because it travels right, the vertical two because the existing "no player" case faces 1. I check it after the second step, when the horizontal speed has been nonzero for the whole step. The facing table also has a moving-left case with the player on the right but not its mirror, so I add moving right with the player on the left, which must face 1.

The wall part of WispenDrift sends one wispen from 100 to 140 through a solid block placed at x 120. A second one starting at 160 with xspeed -2 should arrive at 120 after the same 20 steps. Both can share the world, since a wispen's speed changes only on markers, and the one marker in that test is already destroyed by then.

All of these expectations follow from checks or documented rules that already exist, so I expect them to hold with the game code as it is. I considered running the whole contact table both ways too, but its outcomes are mostly decided by height and the player's flags, so doubling it would add time and little information.

@@ -36,6 +36,19 @@
     p.groundpound = t.groundpound;
 }
 
+// The direction markers, each with the way it pushes a drifting hazard that overlaps it.
+struct DirectionMarker {
+    const char* name;
+    int obj;
+    double dx, dy;
+};
+const DirectionMarker kDirectionMarkers[] = {
+    {"up marker", ids::obj_up, 0, -1},
+    {"down marker", ids::obj_down, 0, 1},
+    {"left marker", ids::obj_left, -1, 0},
+    {"right marker", ids::obj_right, 1, 0},
+};
+
 // The flat body left by a stomp or pound (null when none).
 obj_smoke* flat_body() {
     obj_smoke* flat = nullptr;
@@ -198,17 +211,18 @@
         }
         EXPECT_EQ(steps, 15);
     }
-    {
+    for (const double way : {-1.0, 1.0}) {
+        SCOPED_TRACE(way < 0 ? "dravon walking left" : "dravon walking right");
         EnemyWorld w;
         auto& e = w.make<obj_dravon>(200, 100);
-        e.xspeed = -0.5, e.yspeed = 2;
-        w.player(199, 75.5);
+        e.xspeed = 0.5 * way, e.yspeed = 2;
+        w.player(200 + way, 75.5);
         w.steps(1);
         auto* s = w.find<obj_dravon_squished>();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->xspeed, -1);
+        EXPECT_EQ(s->xspeed, way);
         EXPECT_EQ(s->yspeed, 2) << "the dravon's own, gravity not yet added";
-        EXPECT_EQ(s->x, 199.5);
+        EXPECT_EQ(s->x, 200 + 0.5 * way);
         EXPECT_EQ(s->y, 102);
     }
 }
@@ -241,23 +255,29 @@
 }
 
 // Out of view both stages stop dead, also in mid-air; back in view a standing one walks
-// toward the player, a dravon at 0.5, a squished one at 1.0; with no player a dravon walks
-// left and a squished one keeps standing.
+// toward the player on either side, a dravon at 0.5, a squished one at 1.0; with no player a
+// dravon walks left and a squished one keeps standing.
 TEST(PockrelAndDravon, ViewStep) {
     struct Case {
+        const char* name;
         int obj;
-        bool with_player;
+        double player_x;  // NAN: no player; the enemy comes back into view at 300
         double walk;
     };
     const Case cases[] = {
-        {ids::obj_dravon, true, 0.5},         {ids::obj_dravon_squished, true, 1},
-        {ids::obj_pockrel, true, 0.5},        {ids::obj_dravon, false, -0.5},
-        {ids::obj_dravon_squished, false, 0},
+        {"dravon: player right", ids::obj_dravon, 420, 0.5},
+        {"dravon: player left", ids::obj_dravon, 40, -0.5},
+        {"dravon: no player", ids::obj_dravon, NAN, -0.5},
+        {"squished: player right", ids::obj_dravon_squished, 420, 1},
+        {"squished: player left", ids::obj_dravon_squished, 40, -1},
+        {"squished: no player", ids::obj_dravon_squished, NAN, 0},
+        {"pockrel: player right", ids::obj_pockrel, 420, 0.5},
+        {"pockrel: player left", ids::obj_pockrel, 40, -0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.obj);
-        EnemyWorld w;
-        if (c.with_player) w.player(420, 176);
+        SCOPED_TRACE(c.name);
+        EnemyWorld w;
+        if (!std::isnan(c.player_x)) w.player(c.player_x, 176);
         auto& e = dynamic_cast<par_enemy&>(w.make(c.obj, 700, 100));
         e.xspeed = -1;
         w.steps(1);
@@ -378,18 +398,30 @@
 }
 
 // Columns of cactorn segments placed 16 px apart, whatever order they were placed in: one
-// head on top, and all walk at the bottom segment's speed, 16 px apart.
+// head on top, and all walk at the bottom segment's speed, left or right, 16 px apart.
 TEST(Cactorn, ColumnsHoldTogether) {
-    for (const bool bottom_first : {true, false}) {
-        SCOPED_TRACE(bottom_first);
+    struct Column {
+        const char* name;
+        bool bottom_first;
+        double xspeed;
+    };
+    const Column columns[] = {
+        {"bottom first, walking left", true, -0.5},
+        {"top first, walking left", false, -0.5},
+        {"bottom first, walking right", true, 0.5},
+        {"top first, walking right", false, 0.5},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
         EnemyWorld w;
         w.player(40, 176);
         std::vector<obj_cactorn*> col(4);
         for (int k = 0; k < 4; ++k) {
-            const int level = bottom_first ? k : 3 - k;
+            const int level = column.bottom_first ? k : 3 - k;
             col[level] = &w.make<obj_cactorn>(300, kGround - 16 * level);
         }
-        for (obj_cactorn* c : col) c->xspeed = -0.5;  // as the room's start gives them
+        // One speed for all, as the room's start gives them.
+        for (obj_cactorn* c : col) c->xspeed = column.xspeed;
         for (int step = 1; step <= 120; ++step) {
             w.steps(1);
             for (int k = 0; k < 4; ++k) {
@@ -399,8 +431,8 @@
                 ASSERT_EQ(col[k]->x, col[0]->x) << step;
             }
         }
-        EXPECT_EQ(col[0]->x, 300 - 60);
-        for (obj_cactorn* c : col) EXPECT_EQ(c->xspeed, -0.5);
+        EXPECT_EQ(col[0]->x, 300 + 120 * column.xspeed);
+        for (obj_cactorn* c : col) EXPECT_EQ(c->xspeed, column.xspeed);
         for (obj_cactorn* c : col) EXPECT_GE(c->image_index, 0);
     }
 }
@@ -472,10 +504,14 @@
     auto& near = w.make<obj_cactorn>(300, kGround);
     auto& far = w.make<obj_cactorn>(900, kGround);
     far.xspeed = -0.5;
+    auto& far_right = w.make<obj_cactorn>(700, kGround);
+    far_right.xspeed = 0.5;
     w.steps(10);
     EXPECT_EQ(near.xspeed, 0);
     EXPECT_EQ(far.xspeed, -0.5);
     EXPECT_EQ(far.x, 895);
+    EXPECT_EQ(far_right.xspeed, 0.5);
+    EXPECT_EQ(far_right.x, 705);
 }
 
 // A mine hurts the player whose box overlaps it on every step of overlap (stomping or
@@ -535,12 +571,28 @@
     w.steps(100);
     EXPECT_NEAR(s.yspeed, -0.324, 1e-9);
     EXPECT_NEAR(s.y, y - 32.4, 1e-6);
-    // Into a wall: it passes through.
+    // Into a wall from either side: it passes through.
     auto& r = w.make<obj_wispen>(100, 150);
     r.xspeed = 2;
+    auto& l = w.make<obj_wispen>(160, 150);
+    l.xspeed = -2;
     w.make(ids::obj_solid, 120, 140);
     w.steps(20);
     EXPECT_EQ(r.x, 140);
+    EXPECT_EQ(l.x, 120);
+}
+
+// Each marker speeds a wispen up by 0.0324 a step its own way and leaves the other axis alone.
+TEST(FloatingHazards, WispenFollowsEachMarker) {
+    for (const DirectionMarker& m : kDirectionMarkers) {
+        SCOPED_TRACE(m.name);
+        EnemyWorld w;
+        w.make(m.obj, 200, 100);
+        auto& s = w.make<obj_wispen>(208, 100);
+        w.steps(4);
+        EXPECT_NEAR(s.xspeed, 4 * 0.0324 * m.dx, 1e-9);
+        EXPECT_NEAR(s.yspeed, 4 * 0.0324 * m.dy, 1e-9);
+    }
 }
 
 // A voltrin between a right and a left marker swings between them at no more than 1.5
@@ -572,17 +624,22 @@
 }
 
 // In a marker a voltrin speeds up by 0.1324 a step (0.0324 after its first move, 0.1 after
-// its second); standing, it faces the player.
+// its second), the marker's way; moving sideways it faces its travel, standing the player.
 TEST(FloatingHazards, VoltrinSteeringAndFacing) {
-    {
-        EnemyWorld w;
-        w.make(ids::obj_down, 200, 100);
+    for (const DirectionMarker& m : kDirectionMarkers) {
+        SCOPED_TRACE(m.name);
+        EnemyWorld w;
+        w.make(m.obj, 200, 100);
         auto& v = w.make<obj_voltrin>(208, 100);
         w.steps(1);
-        EXPECT_NEAR(v.yspeed, 0.1324, 1e-12);
-        EXPECT_NEAR(v.y, 100.0324, 1e-12) << "the first move stands, the second goes";
-        w.steps(1);
-        EXPECT_NEAR(v.yspeed, 0.2648, 1e-12);
+        EXPECT_NEAR(v.xspeed, 0.1324 * m.dx, 1e-12);
+        EXPECT_NEAR(v.yspeed, 0.1324 * m.dy, 1e-12);
+        EXPECT_NEAR(v.x, 208 + 0.0324 * m.dx, 1e-12) << "the first move stands, the second goes";
+        EXPECT_NEAR(v.y, 100 + 0.0324 * m.dy, 1e-12) << "the first move stands, the second goes";
+        w.steps(1);
+        EXPECT_NEAR(v.xspeed, 0.2648 * m.dx, 1e-12);
+        EXPECT_NEAR(v.yspeed, 0.2648 * m.dy, 1e-12);
+        EXPECT_EQ(v.image_xscale, m.dx < 0 ? -1 : 1);
     }
     struct Case {
         const char* name;
@@ -596,6 +653,7 @@
         {"player at the same x", 200, 0, 1},
         {"no player", NAN, 0, 1},
         {"moving left, player right", 300, -0.5, -1},
+        {"moving right, player left", 100, 0.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
